The test server misreads request bodies unless they come with a Content-Length. A chunked body is recorded as empty, and its chunks are then taken for a further request, which spoils the request counts. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

Record chunked bodies decoded, as one request; trailer fields may be dropped. Give waiting clients their interim answer. Answer broken chunk framing with 400, close the connection and leave that request unrecorded. Bodies with a Content-Length must be recorded as they are today.

Serve finds the end of the head, parses the head and then takes its body length from Content-Length alone. The comment there says that a missing Content-Length reads as 0, meaning no body. That is right for a plain GET, but it is wrong for a request that carries "Transfer-Encoding: chunked", because such a request has a body and normally has no Content-Length.

Take a POST to /form with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty body and only its head leaves the buffer. If the connection stays open, the loop goes round again and finds "\r\n\r\n" after the final "0". It then parses "5" as a request line, which gives the method "5", an empty target and an empty path. That phantom request is appended to requests_ and counted, and it probably gets the 404 answer.

So one upload counts as two requests, and the client receives an answer that it never asked for. The tests compare TotalRequestCount before and after an action and look at the last entry of Requests(), so a phantom entry is exactly what would mislead them. Under the new code the same bytes give one request with the body "hello" and leave the buffer empty.

The second gap is the Expect header. Suppose a head arrives with "Content-Length: 5" and "Expect: 100-continue", and the client holds its five bytes back. The buffer then contains headEnd + 4 bytes, which is less than headEnd + 4 + 5, so Serve returns without writing anything. The client waits for the server and the server waits for the client, until the client gives up waiting or gives up altogether.

Both gaps come from the same cause: Serve has no notion of being partway through a request. It either has all of a request or starts again from the first byte when more data arrives. I could decode chunks inside that scheme, but each readyRead would decode every earlier chunk again. The interim answer would also need a separate flag to keep it from being sent once per readyRead.

I therefore move the reading into a small RequestReader that each Connection owns. It keeps the stage it has reached, the request so far and the length of the current body or chunk. Read consumes bytes from the buffer as soon as they are understood and reports Partial, Complete or Malformed. The head is parsed once, and a later call continues from the stored stage.

The head parsing itself moves into ParseHead with its rules intact: lines split on '\n' and trimmed, the path taken without the query, and lines with no colon or an empty name skipped. For a body with a Content-Length, the reader still waits until the whole length is buffered and then takes exactly that many bytes. A POST with "Content-Length: 5" and "hello" is recorded with the same body as before, and a pipelined request behind it stays in the buffer for the next round of the loop.

IsChunked looks at the last coding in Transfer-Encoding, because chunked framing is applied last. With "gzip, chunked" the chunks are removed and the recorded body is still gzip data, which is the honest record of what the client sent. A Transfer-Encoding that does not end in chunked keeps today's treatment and falls back to Content-Length. When both headers are present, the chunks decide where the body ends.

The chunk size needs a stricter check than toLongLong gives with base 16, since that also accepts a sign or a "0x" prefix. ParseChunkSize cuts off any extension after ';', requires hex digits only and returns -1 for anything else, including an empty or overlong number. So "1a;name=value" gives 26, while "-5" and "zz" give -1. The comparison for chunk data is written as buffer.size() - 2 < length_, so that a huge but valid size cannot overflow an addition.

After the zero-size chunk there may be trailer fields. The reader discards each trailer line and finishes at the empty one. I do not merge them into headers, because a test that reads headers would then be unable to tell what came in the head from what came after the body.

Broken framing cannot be waited out, since no later byte repairs it, and the position of the next request is unknown. Serve therefore answers 400, passes true for close and sets busy so that nothing more is read from that connection. The request is not appended to requests_ or counted, because its body was never fully received. With "zz\r\n" as the first chunk line, today's code records an empty body and gives the route's normal answer; afterwards the client gets 400 and the counts do not move. The head flag has to be computed before this branch, so that a HEAD request gets no body here either.

For Expect, the reader notes the wish when it parses the head, and Serve writes "HTTP/1.1 100 Continue" only when Read returns Partial. If the body is already complete, the final answer is enough and no interim one is sent. TakeContinueWanted clears the flag as it reports it, so several partial reads still produce a single interim answer. Take resets the whole reader, which matters here: otherwise a flag left over from a finished request would trigger a stray 100 when the loop next finds an empty buffer.

The busy logic remains as it is. While a delayed answer is pending, readyRead only adds to the buffer, and the reader starts on the next request when Serve runs again. This means a client that pipelines an Expect request behind a delayed one gets its go-ahead only after the earlier answer, which is the correct order on one connection.

A test should drive a raw QTcpSocket, because it has to control where the data is split. It should pin down that the chunked "hello" gives one recorded request, including when every byte is written separately, and that a GET sent directly behind it is recorded with its own path. It should also check that a bad size line gives 400 with an unchanged TotalRequestCount, and that an Expect head alone brings exactly one interim answer before the final one.

@@ -2,7 +2,10 @@
  * Serves canned HTTP/1.1 answers on a loopback port from Qt's event loop. Each request is routed
  * by its path, without the query, and recorded. Accept wraps each new socket in a Connection owned
  * by that socket. On readyRead, new data is appended to the connection's buffer and Serve runs; it
- * parses every complete request the buffer holds and answers them in order through Answer. Serve
+ * takes every complete request out of the buffer through the connection's RequestReader and answers
+ * them in order through Answer. The reader remembers how far it got, so a request may arrive in any
+ * number of pieces, with its body sized by Content-Length or sent in chunks. A request with broken
+ * chunk framing is answered 400 and is neither routed nor recorded. Serve
  * stops while busy is set, that is, while an answer is delayed or never coming, or after an answer
  * that ends the connection. A delayed answer runs Serve again from a timer bound to the
  * connection.
@@ -11,6 +14,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,125 @@
     return {};
 }
 
+HttpRequest ParseHead(const QByteArray& head)
+{
+    // Lines are split on '\n' and trimmed, which also drops each '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequest request;
+    // "GET /a?x=1 HTTP/1.1" gives target "/a?x=1" and path "/a".
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const qsizetype query = request.target.indexOf('?');
+    request.path = QString::fromUtf8(query < 0 ? request.target : request.target.left(query));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines with no colon or with an empty name.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+bool IsChunked(const HttpRequest& request)
+{
+    // Chunking is the last coding applied, so "gzip, chunked" counts; its body stays gzip data.
+    const QList<QByteArray> codings = HeaderValue(request, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+qsizetype ParseChunkSize(const QByteArray& line)
+{
+    // "1a;name=value" gives 26; a line that does not start with a plain hex number gives -1.
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes one request at a time out of a connection's buffer and keeps its place between calls.
+class RequestReader {
+public:
+    enum class Status { Partial, Complete, Malformed };
+
+    // Removes from `buffer` what belongs to the current request, as far as it has arrived.
+    Status Read(QByteArray& buffer);
+    // Hands over the request read so far and starts afresh for the next one.
+    HttpRequest Take() { return std::exchange(*this, RequestReader()).request_; }
+    // True once per request whose client waits for "100 Continue" before it sends the body.
+    bool TakeContinueWanted() { return std::exchange(continueWanted_, false); }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer };
+
+    Stage stage_ = Stage::Head;
+    HttpRequest request_;
+    qsizetype length_ = 0;  // of the whole body, or of the current chunk
+    bool continueWanted_ = false;
+};
+
+RequestReader::Status RequestReader::Read(QByteArray& buffer)
+{
+    // Each pass handles one stage; a stage that lacks data returns and is entered again later.
+    for (;;) {
+        switch (stage_) {
+        case Stage::Head: {
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return Status::Partial;
+            request_ = ParseHead(buffer.left(headEnd));
+            buffer.remove(0, headEnd + 4);
+            continueWanted_ = HeaderValue(request_, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            // A missing Content-Length reads as 0, meaning no body.
+            length_ = HeaderValue(request_, "Content-Length").toLongLong();
+            stage_ = IsChunked(request_) ? Stage::ChunkSize : Stage::SizedBody;
+            break;
+        }
+        case Stage::SizedBody:
+            if (buffer.size() < length_)
+                return Status::Partial;
+            request_.body = buffer.left(length_);
+            buffer.remove(0, length_);
+            return Status::Complete;
+        case Stage::ChunkSize: {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Status::Partial;
+            length_ = ParseChunkSize(buffer.left(lineEnd));
+            if (length_ < 0)
+                return Status::Malformed;
+            buffer.remove(0, lineEnd + 2);
+            stage_ = length_ == 0 ? Stage::Trailer : Stage::ChunkData;
+            break;
+        }
+        case Stage::ChunkData:
+            // A chunk is taken together with the "\r\n" that follows its data.
+            if (buffer.size() - 2 < length_)
+                return Status::Partial;
+            if (buffer.mid(length_, 2) != "\r\n")
+                return Status::Malformed;
+            request_.body += buffer.left(length_);
+            buffer.remove(0, length_ + 2);
+            stage_ = Stage::ChunkSize;
+            break;
+        case Stage::Trailer: {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Status::Partial;
+            buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return Status::Complete;
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 HttpAnswer HttpAnswer::Html(const QByteArray& body)
@@ -81,7 +206,8 @@
 
 struct HttpTestServer::Connection : QObject {
     QTcpSocket* socket = nullptr;
-    QByteArray buffer;
+    QByteArray buffer;     // received, but not yet taken by the reader
+    RequestReader reader;  // holds the request that is still arriving
     bool busy = false;  // an answer is pending; later requests wait in the buffer
 };
 
@@ -160,33 +286,23 @@
 void HttpTestServer::Serve(Connection& connection)
 {
     while (!connection.busy) {
-        const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const RequestReader::Status status = connection.reader.Read(connection.buffer);
+        if (status == RequestReader::Status::Partial) {
+            // The client may be holding its body back until it is told to go on.
+            if (connection.reader.TakeContinueWanted())
+                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        // Lines are split on '\n' and trimmed, which also drops each '\r'.
-        const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-        HttpRequest request;
-        // "GET /a?x=1 HTTP/1.1" gives target "/a?x=1" and path "/a".
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        const qsizetype query = request.target.indexOf('?');
-        request.path = QString::fromUtf8(query < 0 ? request.target : request.target.left(query));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips lines with no colon or with an empty name.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing Content-Length reads as 0, meaning no body.
-        const qsizetype length = HeaderValue(request, "Content-Length").toLongLong();
-        // Parsing waits for the whole body: with headEnd 50 and length 10 it needs 64 buffered
-        // bytes. The request is parsed again from the start when more data arrives.
-        if (connection.buffer.size() < headEnd + 4 + length)
+        }
+        const HttpRequest request = connection.reader.Take();
+        const bool head = request.method == "HEAD";
+        if (status == RequestReader::Status::Malformed) {
+            // Where the next request starts is unknown, so the connection ends here.
+            HttpAnswer refusal = HttpAnswer::Content("text/plain", "malformed chunked body");
+            refusal.status = 400;
+            Answer(connection.socket, refusal, head, true);
+            connection.busy = true;
             return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+        }
 
         requests_.append(request);
         ++counts_[request.path];
@@ -198,7 +314,6 @@
             answer = HttpAnswer::Content("text/plain", "not found");
             answer.status = 404;
         }
-        const bool head = request.method == "HEAD";
         // The connection is closed when the route says so or when the client sends "Connection:
         // close".
         const bool close = answer.end == HttpAnswer::End::Close ||
